The window settings let an application set a minimum and maximum size, ask for a centred window, keep it below the others or show it on every workspace. The GTK backend ignores these settings when it creates a window, so the user can drag a page smaller than its layout allows, and a centred window opens wherever the window manager puts it. Please make the GTK backend honour them. Size limits apply while the window is resizable and must not stand in the way of maximise or full screen. An explicit position wins over centring, and always-on-top wins over always-on-bottom.

The settings structure that reaches `create_window` carries `min_width`, `min_height`, `max_width`, `max_height`, `center`, `always_on_bottom` and `visible_on_all_workspaces`. The setup code handles the neighbouring fields: it sets the default size, the resizable flag, the decorations and `always_on_top`, and it moves the window when both `x` and `y` are given. It does nothing with the seven fields above. An application that configures them gets no error and no effect, which is worse than a refusal because nothing points at the cause.

Take a resizable window with `width` 800, `min_width` 400 and `max_width` 640. At present `gtk_window_set_default_size` receives 800 and no hints follow, so the window opens 800 wide and can be dragged to any width the content allows. With the limits passed on, GTK receives a minimum width of 400 and a maximum width of 640. It should then open the window at 640 and keep a drag between the two values.

The natural tool is `gtk_window_set_geometry_hints`, because GTK forwards the hints to the window manager and also applies them in its own layout. I could instead correct the size in the configure handler after each resize, but the window would then fight the user's drag and flicker. A size request on the content could express a minimum but no maximum.

A settings object may name only one dimension, and GTK treats the missing one differently for each hint. For a minimum, -1 means the size the content needs, which is what I want when only `min_height` is set. For a maximum, -1 would also mean the content's size and would pin the window, so a missing maximum becomes `G_MAXSHORT`, which is 32767. Lengths are rounded like the default size and clamped between 1 and 32767, so a stray zero or a huge value cannot produce a senseless hint.

Contradictory limits need a rule. With `min_width` 500 and `max_width` 300, I raise the maximum to 500, so the minimum wins. A page that is too narrow is broken, while a page that is slightly wider than intended usually is not.

The difficult part is maximise and full screen. The comment above `ManagerResize` already explains that an X11 window manager judges by the size hints it holds, and that a Wayland compositor ends the connection of a client whose maximised window keeps another size. A maximum size creates the same hazard as a fixed-size window. If I only set the hints once at creation, `maximize_window` on a window limited to 640 could be refused, or worse.

So the limits have to be lifted before the desktop is asked, and `request_resize_by_manager` already has the right mechanism for that. It makes a fixed window resizable, waits for the next layout so that the new hints go out, and then asks. I let the same wait cover a window whose limits have just been lifted. A window without limits takes the same path as today, because `lift_size_limits` returns false for it. A hidden window still asks at once, since hints and state are handed over together when it is shown.

I lift the minimum along with the maximum. A minimum larger than the monitor would cause the same mismatch in a maximised window, and a limit on what the user may drag means nothing while the desktop decides the size. One `lifted` flag per window is also easier to reason about than two.

The limits must come back afterwards, and `on_window_state` is where the backend learns that. When the maximised or full-screen bit changes, `follow_desktop_sizing` reads the window's current state and keeps the limits lifted while either bit is set or a request is still pending. Leaving full screen into a maximised window therefore does not restore them too early. The same function lifts them when the user maximises through the title bar. There the request does not pass through our code first, so the order of events on a Wayland session still has to be checked for a window with a maximum.

One path brings no state change. If `set_window_fullscreen` is called with true and then with false before the waiting request goes out, the window never enters full screen, and a handler that only listens for state changes would leave the limits lifted. That is why the branch that clears `fullscreen_pending` also calls `follow_desktop_sizing`. If the window really is in full screen at that moment, the state bit is still set, so the limits wait for the event.

Fixed-size windows need the opposite care. GTK holds a non-resizable window at one size with hints of its own, and an explicit maximum would probably replace them and make the window draggable after all. `apply_size_limits` therefore passes an empty hint mask while the window is not resizable. It follows that `set_window_resizable` must apply the limits again after changing the flag, so that they take hold when the window becomes resizable and step aside when it becomes fixed.

The limits belong to a window, and the record type is declared in a header that the rest of the backend shares. I keep them in a map next to `records`, keyed by the same id and touched on the same thread, with entries only for windows that name a limit. `on_destroy` erases the entry together with the record. The insertion happens after the web view exists, so a failed creation leaves nothing behind.

Placement is simpler, and I gather it in `place_window`. Centring uses `GTK_WIN_POS_CENTER`, which GTK evaluates when it maps the window, so it also works for a window created hidden. It applies only when `x` and `y` are not both given. A window with `center` true, `x` 100 and `y` 50 still goes to 100, 50 as now, while the same window without coordinates changes from a position chosen by the window manager to the middle of the monitor. `gtk_window_set_keep_below` is called only when `always_on_top` is false, because GTK lets the later of the two calls win and existing on-top windows should stay on top. Where a desktop has no such notions, as on Wayland, these calls are probably just ignored.

Tests should create a resizable window with a maximum below its default size and check the size it opens with, then maximise it, check that it exceeds the maximum, and check that the limit holds again after it is restored. Another should take back a full-screen request at once and check that the limits are in force. A fixed window with limits should stay fixed, and become limited after `set_window_resizable` with true. For placement, I would pin that explicit coordinates beat `center`, and that a window asking for both stacking orders ends up above. The maximise and stacking cases need a window manager in the test session.

@@ -1,9 +1,11 @@
 // Windows: a GtkWindow holding the web view, and hostkit's window operations on it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "compat.hpp"
@@ -18,6 +20,21 @@
 // Touched on the event-loop thread only.
 std::map<backend::WindowId, std::unique_ptr<WindowRecord>> records;
 backend::WindowId next_id = 1;
+
+// The sizes between which the user may drag a window, in logical pixels.
+struct SizeLimits {
+  GdkGeometry geometry{};
+  // Which sizes of the geometry are limits: GDK_HINT_MIN_SIZE, GDK_HINT_MAX_SIZE or both.
+  int hints = 0;
+  // Out of force while the desktop sizes the window or is about to be asked to.
+  bool lifted = false;
+};
+
+// Holds only the windows whose settings name a limit. Touched on the event-loop thread only.
+std::map<backend::WindowId, SizeLimits> size_limits;
+
+// The states in which the desktop sizes the window.
+constexpr int SIZED_BY_DESKTOP = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 // Keys that reload the page, as in a browser. They act only when the page lets the key
 // through: WebKit hands the window the keys the page did not cancel.
@@ -67,12 +84,75 @@
   }
 }
 
+// A length from the settings as a size hint, or the given value when the settings name none.
+int limit_length(const std::optional<double>& length, int otherwise) {
+  if (!length) return otherwise;
+  return static_cast<int>(std::lround(std::clamp<double>(*length, 1, G_MAXSHORT)));
+}
+
+// The limits the settings name, or nothing when they name none.
+std::optional<SizeLimits> size_limits_from(const WindowSettings& settings) {
+  SizeLimits limits;
+  GdkGeometry& sizes = limits.geometry;
+  if (settings.min_width || settings.min_height) {
+    // GTK reads -1 as the size the content needs.
+    sizes.min_width = limit_length(settings.min_width, -1);
+    sizes.min_height = limit_length(settings.min_height, -1);
+    limits.hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (settings.max_width || settings.max_height) {
+    // Here -1 would pin the window to its content, so a missing maximum is a very large one.
+    // A maximum below the minimum gives way to it.
+    sizes.max_width = std::max(limit_length(settings.max_width, G_MAXSHORT), sizes.min_width);
+    sizes.max_height = std::max(limit_length(settings.max_height, G_MAXSHORT), sizes.min_height);
+    limits.hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (limits.hints == 0) return std::nullopt;
+  return limits;
+}
+
+// Hands GTK the limits of the window as they stand now; it passes them on at its next layout.
+void apply_size_limits(const WindowRecord& record) {
+  auto found = size_limits.find(record.id);
+  if (found == size_limits.end()) return;
+  const SizeLimits& limits = found->second;
+  // GTK holds a fixed-size window by hints of its own, which a maximum would replace.
+  bool in_force = !limits.lifted && gtk_window_get_resizable(record.window);
+  GdkGeometry sizes = limits.geometry;
+  gtk_window_set_geometry_hints(record.window, nullptr, &sizes,
+                                static_cast<GdkWindowHints>(in_force ? limits.hints : 0));
+}
+
+// Takes the limits out of force; false when the window has none or they are lifted already.
+bool lift_size_limits(const WindowRecord& record) {
+  auto found = size_limits.find(record.id);
+  if (found == size_limits.end() || found->second.lifted) return false;
+  found->second.lifted = true;
+  apply_size_limits(record);
+  return true;
+}
+
+// Puts the limits back once the desktop no longer sizes the window, and lifts them when it
+// began to without being asked from here, as through the title bar.
+void follow_desktop_sizing(const WindowRecord& record) {
+  auto found = size_limits.find(record.id);
+  if (found == size_limits.end()) return;
+  GdkWindow* window = gtk_widget_get_window(widget_of(record));
+  bool sized_by_desktop = window && (gdk_window_get_state(window) & SIZED_BY_DESKTOP);
+  bool lifted = sized_by_desktop || record.maximize_pending || record.fullscreen_pending;
+  if (lifted == found->second.lifted) return;
+  found->second.lifted = lifted;
+  apply_size_limits(record);
+}
+
 // Maximise and full screen are sizes the desktop gives, and only to windows that are
 // resizable: an X11 window manager judges by the size hints it holds, and a Wayland compositor
-// ends the connection of a client whose maximised window keeps another size, which a fixed-size
-// GTK window does. GTK sends new hints when it lays the window out, so a window that has to
-// become resizable first asks in the loop iteration after its next layout. It stays resizable
-// at the GTK level afterwards: making it fixed again would make the desktop shrink it back.
+// ends the connection of a client whose maximised window keeps another size, which a GTK
+// window of fixed size or with size limits does. GTK sends new hints when it lays the window
+// out, so a window that has to become resizable or lose its limits first asks in the loop
+// iteration after its next layout. It stays resizable at the GTK level afterwards: making it
+// fixed again would make the desktop shrink it back. Its limits return when it has left both
+// states.
 enum class ManagerResize { maximize, fullscreen };
 
 void on_after_paint(GdkFrameClock* clock, gpointer data);
@@ -86,11 +166,13 @@
   GtkWidget* window = widget_of(record);
   bool fixed = !gtk_window_get_resizable(record.window);
   if (fixed) gtk_window_set_resizable(record.window, TRUE);
+  bool limited = lift_size_limits(record);
   bool waiting = record.maximize_pending || record.fullscreen_pending;
   (resize == ManagerResize::maximize ? record.maximize_pending : record.fullscreen_pending) = true;
   if (waiting) return;  // the request goes with the one already waiting
+  bool new_hints = fixed || limited;
   // A hidden window hands hints and state over together when it is shown.
-  if (!fixed || !gtk_widget_get_mapped(window)) return run_pending_resizes(record);
+  if (!new_hints || !gtk_widget_get_mapped(window)) return run_pending_resizes(record);
   g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(on_after_paint),
                    GSIZE_TO_POINTER(record.id));
 }
@@ -110,6 +192,7 @@
   g_signal_handlers_disconnect_by_data(record.view, &record);
   g_signal_handlers_disconnect_by_data(record.window, &record);
   if (record.pending_drag_leave) g_source_remove(record.pending_drag_leave);
+  size_limits.erase(id);
   records.erase(id);
   backend::events::window_destroyed(id);
 }
@@ -144,6 +227,7 @@
   if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
     record.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   }
+  if (event->changed_mask & SIZED_BY_DESKTOP) follow_desktop_sizing(record);
   bool maximized = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
                    (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED);
   // Some window managers (openbox, fluxbox) ignore the missing maximize function, so a
@@ -189,6 +273,24 @@
   g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), &record);
 }
 
+// Where the window opens and how it stands among the others; called before it is first shown.
+void place_window(WindowRecord& record, const WindowSettings& settings) {
+  GtkWindow* window = record.window;
+  gtk_window_set_keep_above(window, settings.always_on_top);
+  // GTK lets the later of the two calls win; a window that asks for both stays on top.
+  if (settings.always_on_bottom && !settings.always_on_top) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (settings.visible_on_all_workspaces) gtk_window_stick(window);
+  if (settings.x && settings.y) {
+    record.kept_position = GdkPoint{static_cast<int>(*settings.x), static_cast<int>(*settings.y)};
+    gtk_window_move(window, record.kept_position->x, record.kept_position->y);
+  } else if (settings.center) {
+    // GTK works the place out when it maps the window; a move before that overrides it.
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
+}
+
 void set_window_icon(GtkWindow* window, const IconBitmap& icon) {
   if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return;
   // The pixels are read-only data that outlives the window, so the pixbuf borrows them.
@@ -265,9 +367,12 @@
   gtk_window_set_default_size(window, static_cast<int>(std::lround(settings.width)),
                               static_cast<int>(std::lround(settings.height)));
   gtk_window_set_resizable(window, settings.resizable);
+  if (auto limits = gtk::size_limits_from(settings)) {
+    gtk::size_limits.emplace(record.id, *limits);
+    gtk::apply_size_limits(record);
+  }
   gtk_window_set_deletable(window, settings.closable);
   gtk_window_set_decorated(window, settings.decorations);
-  gtk_window_set_keep_above(window, settings.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
   gtk_window_set_focus_on_map(window, settings.focus);
   if (settings.theme) {
@@ -275,10 +380,7 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  *settings.theme == Theme::dark, nullptr);
   }
-  if (settings.x && settings.y) {
-    record.kept_position = GdkPoint{static_cast<int>(*settings.x), static_cast<int>(*settings.y)};
-    gtk_window_move(window, record.kept_position->x, record.kept_position->y);
-  }
+  gtk::place_window(record, settings);
   if (settings.maximized && settings.maximizable) {
     gtk::request_resize_by_manager(record, gtk::ManagerResize::maximize);
   }
@@ -333,6 +435,8 @@
     if (fullscreen) return gtk::request_resize_by_manager(record, gtk::ManagerResize::fullscreen);
     record.fullscreen_pending = false;
     gtk_window_unfullscreen(record.window);
+    // A request taken back while it waited brings no change of state to put the limits back.
+    gtk::follow_desktop_sizing(record);
   });
 }
 
@@ -364,8 +468,10 @@
 
 Result<void> set_window_resizable(WindowId id, bool resizable) {
   HOSTKIT_ASSERT_LOOP_THREAD();
-  return gtk::with_record(
-      id, [&](WindowRecord& record) { gtk_window_set_resizable(record.window, resizable); });
+  return gtk::with_record(id, [&](WindowRecord& record) {
+    gtk_window_set_resizable(record.window, resizable);
+    gtk::apply_size_limits(record);
+  });
 }
 
 Result<bool> is_window_visible(WindowId id) {
